When a check in ObjectAnimationPathsReachChildrenAndComponents fails, the output shows only the C++ expression and its value. It does not say which object animation path went wrong, so the reader has to match variables such as `secondProbe1` to paths by hand. The subscription checks in AnimationsAdvanceOnlyWithTheirScene, including those for the node outside a scene, have the same problem: a bare true or false does not say which rule was broken. Failures of these checks should explain in plain words what was expected, naming the path where one applies. What is checked must stay the same.

The path test sets one object animation on `root` and then asks several objects whether they received an attribute animation. Each of these checks compares the result of `GetAttributeAnimation` with `nullptr` and adds nothing else. When one fails, GoogleTest prints the expression text and the two values, so the reader learns that a pointer is null or not null. The output never mentions the path that should have delivered the animation, although resolving paths is the point of the test.

Take a fault where the path `#1/@Probe#1/Color` resolves to nothing. Under the present lines, the first check reports that `secondProbe1->GetAttributeAnimation("Color")` was expected to differ from `nullptr` and was null. To get further, the reader has to open the test, find which node `secondProbe1` sits on, and work out which path was meant for it. With the new lines, the same failure also says that path '#1/@Probe#1/Color' did not reach Second's Probe at index 1, and that is enough to start looking at the index step of the component.

The same expression also appears twice in this test with different meanings. `EXPECT_NE(secondProbe1->GetAttributeAnimation("Color"), nullptr)` first stands for a path that resolves. After `root->SetObjectAnimation(nullptr)` it stands for a record that survives the clearing of the object animation. Today only the line number separates these two failures. They point at different behaviour, namely the handing down of animations and their removal, so each one needs a message of its own.

The checks that expect no animation need a different kind of message. For `secondProbe0`, a failure means that an animation landed where no path asks for one, and I cannot tell beforehand which path strayed. Naming a single culprit there would be a guess, so the message only says that no path names that component. For `first`, I can say that '#0/#0/Position' merely passes through it, because that is why the node should stay unanimated. For the size check, the message states that root's own map should hold only 'Position', which agrees with the comment above it.

After `scene->Update(0.5f)`, the checks turn to values. If the animation on `grandChild` never advances, its x probably stays at 0, and `EXPECT_NEAR` reports a difference of 5 from the expected 5.0f, beyond the tolerance of 1e-5f. That output is correct, but it does not connect the number to a path. The new message says that Grand is not halfway along the ramp of '#0/#0/Position' after 0.5 s. The two unanimated objects, `secondProbe0` and `second`, get messages saying that they changed although nothing animates them.

In the second test, the weakness is sharper because `HasSubscribedToEvent` returns a bool. A failure there reports only that the call was false where true was expected, or the other way round. The call on `node` looks identical before and after its animation is cleared, and only the macro and the line number differ. The rules behind these checks are simple to put in words: an animated node or component in a scene listens to that scene's update, it stops listening once its animation is cleared, and a node without a scene does not subscribe at all. Each message states the rule that was broken.

I considered `SCOPED_TRACE`, which would attach one text to a whole group of checks. It lasts until the enclosing scope ends, so in these flat test bodies the traces would pile up, or each group would need an extra block. It also could not name a different path for each check, and that is the useful part here. A table of paths with their expected targets would make the messages uniform, but the targets mix nodes and components, and the expectations mix presence, absence and interpolated values. Streaming a text into each assertion fits the present layout and leaves the order of the steps alone.

The messages cannot influence the result of the tests. GoogleTest evaluates the streamed operands only when the assertion fails, and all of them here are plain string literals. The compared expressions, the expected values and the tolerances stay exactly as they are. No further header is needed, because streaming into an assertion is part of the GoogleTest macros that the test already uses.

I write the paths in single quotes inside the literals. Double quotes would need escaping, and paths such as '#1/@Probe#1/Color' are already dense with punctuation. The node names in the messages, such as Second and Grand, are the names of the nodes themselves, so they can be recognised without knowing the local variables. Except for the size check's, each text describes the failure rather than the success, since it is only ever read when something is wrong.

No new case is needed to pin this down, because the wording matters only on failure and the existing checks already cover the behaviour. What does need care in review is that each message matches the check it belongs to, since a text naming the wrong path would be worse than none. The cost is that someone who later changes a path in this test must also change it in the messages. I accept that, because the paths are few and sit in the same test body as the checks that mention them.

@@ -67,32 +67,47 @@
     objectAnimation->AddAttributeAnimation("#1/Odd/Shape/Color", ColorAnimation());
     root->SetObjectAnimation(objectAnimation);
 
-    EXPECT_NE(secondProbe1->GetAttributeAnimation("Color"), nullptr);
-    EXPECT_EQ(secondProbe0->GetAttributeAnimation("Color"), nullptr);
-    EXPECT_NE(rootProbe->GetAttributeAnimation("Color"), nullptr);
-    EXPECT_NE(grandChild->GetAttributeAnimation("Position"), nullptr);
-    EXPECT_NE(root->GetAttributeAnimation("Position"), nullptr);
-    EXPECT_EQ(first->GetAttributeAnimation("Position"), nullptr);
+    EXPECT_NE(secondProbe1->GetAttributeAnimation("Color"), nullptr)
+        << "path '#1/@Probe#1/Color' did not reach Second's Probe at index 1";
+    EXPECT_EQ(secondProbe0->GetAttributeAnimation("Color"), nullptr)
+        << "Second's Probe at index 0 got an animation, though no path names it";
+    EXPECT_NE(rootProbe->GetAttributeAnimation("Color"), nullptr)
+        << "path '@Probe/Color' did not reach root's own Probe";
+    EXPECT_NE(grandChild->GetAttributeAnimation("Position"), nullptr)
+        << "path '#0/#0/Position' did not reach Grand";
+    EXPECT_NE(root->GetAttributeAnimation("Position"), nullptr)
+        << "path 'Position' did not land on root itself";
+    EXPECT_EQ(first->GetAttributeAnimation("Position"), nullptr)
+        << "First got an animation, though '#0/#0/Position' only passes through it";
     // Of all the paths, only "Position" stays in root's own map; the rest went to children and
     // components, or resolved to nothing.
-    EXPECT_EQ(root->GetAttributeAnimationInfos().Size(), 1u);
+    EXPECT_EQ(root->GetAttributeAnimationInfos().Size(), 1u)
+        << "root's own map should hold only 'Position'";
 
     // The scene's update advances them all.
     scene->Update(0.5f);
     // Halfway along the one-second ramp, red goes from 0 to 0.5, while the unanimated probe keeps
     // white.
-    EXPECT_NEAR(secondProbe1->color_.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(rootProbe->color_.r, 0.5f, 1e-5f);
-    EXPECT_EQ(secondProbe0->color_, Color::WHITE);
-    EXPECT_NEAR(grandChild->GetPosition().x, 5.0f, 1e-5f);
-    EXPECT_NEAR(root->GetPosition().x, 5.0f, 1e-5f);
-    EXPECT_EQ(second->GetPosition(), Vector3::ZERO);
+    EXPECT_NEAR(secondProbe1->color_.r, 0.5f, 1e-5f)
+        << "Second's Probe at index 1 is not halfway along '#1/@Probe#1/Color' after 0.5 s";
+    EXPECT_NEAR(rootProbe->color_.r, 0.5f, 1e-5f)
+        << "root's own Probe is not halfway along '@Probe/Color' after 0.5 s";
+    EXPECT_EQ(secondProbe0->color_, Color::WHITE)
+        << "Second's Probe at index 0 changed colour, though nothing animates it";
+    EXPECT_NEAR(grandChild->GetPosition().x, 5.0f, 1e-5f)
+        << "Grand is not halfway along '#0/#0/Position' after 0.5 s";
+    EXPECT_NEAR(root->GetPosition().x, 5.0f, 1e-5f)
+        << "root is not halfway along 'Position' after 0.5 s";
+    EXPECT_EQ(second->GetPosition(), Vector3::ZERO)
+        << "Second moved, though nothing animates its position";
 
     // Clearing the object animation removes the records of the node itself; those it placed on
     // children and components live in their own maps.
     root->SetObjectAnimation(nullptr);
-    EXPECT_EQ(root->GetAttributeAnimation("Position"), nullptr);
-    EXPECT_NE(secondProbe1->GetAttributeAnimation("Color"), nullptr);
+    EXPECT_EQ(root->GetAttributeAnimation("Position"), nullptr)
+        << "root kept 'Position' after its object animation was cleared";
+    EXPECT_NE(secondProbe1->GetAttributeAnimation("Color"), nullptr)
+        << "clearing root's object animation also removed the one placed on Second's Probe";
 }
 
 TEST_F(NodeAnimationTest, AnimationsAdvanceOnlyWithTheirScene)
@@ -103,8 +118,10 @@
     Probe* probe = node->CreateComponent<Probe>();
     node->SetAttributeAnimation("Position", PositionAnimation());
     probe->SetAttributeAnimation("Color", ColorAnimation());
-    EXPECT_TRUE(node->HasSubscribedToEvent(scene, E_ATTRIBUTEANIMATIONUPDATE));
-    EXPECT_TRUE(probe->HasSubscribedToEvent(scene, E_ATTRIBUTEANIMATIONUPDATE));
+    EXPECT_TRUE(node->HasSubscribedToEvent(scene, E_ATTRIBUTEANIMATIONUPDATE))
+        << "the animated node does not listen to its own scene's update";
+    EXPECT_TRUE(probe->HasSubscribedToEvent(scene, E_ATTRIBUTEANIMATIONUPDATE))
+        << "the animated component does not listen to its own scene's update";
 
     // The node belongs to the other scene, so this update leaves its position where it was.
     otherScene->Update(0.25f);
@@ -120,15 +137,19 @@
     // Clearing both animations drops both subscriptions to the scene's update.
     node->SetAttributeAnimation("Position", nullptr);
     probe->SetAttributeAnimation("Color", nullptr);
-    EXPECT_FALSE(node->HasSubscribedToEvent(scene, E_ATTRIBUTEANIMATIONUPDATE));
-    EXPECT_FALSE(probe->HasSubscribedToEvent(scene, E_ATTRIBUTEANIMATIONUPDATE));
+    EXPECT_FALSE(node->HasSubscribedToEvent(scene, E_ATTRIBUTEANIMATIONUPDATE))
+        << "the node still listens to the scene's update after its animation was cleared";
+    EXPECT_FALSE(probe->HasSubscribedToEvent(scene, E_ATTRIBUTEANIMATIONUPDATE))
+        << "the component still listens to the scene's update after its animation was cleared";
 
     // Outside a scene nothing subscribes.
     SharedPtr<Node> loose(new Node(context_));
     // The loose node keeps the animation but has no scene whose update it could subscribe to.
     loose->SetAttributeAnimation("Position", PositionAnimation());
-    EXPECT_NE(loose->GetAttributeAnimation("Position"), nullptr);
-    EXPECT_FALSE(loose->HasSubscribedToEvent(E_ATTRIBUTEANIMATIONUPDATE));
+    EXPECT_NE(loose->GetAttributeAnimation("Position"), nullptr)
+        << "a node outside a scene did not keep the animation set on it";
+    EXPECT_FALSE(loose->HasSubscribedToEvent(E_ATTRIBUTEANIMATIONUPDATE))
+        << "a node outside a scene subscribed to an animation update";
 }
 
 }
